The Find and Replace dialogs always show English texts, even when the user's language is Hungarian. The layer already has language variants for dialog templates and a constant for Hungarian, but both of these templates are registered only in the neutral variant. A Hungarian user therefore gets English captions, labels and buttons in the middle of a Hungarian program. Please make both dialogs come up in Hungarian for such users, with working mnemonics. Users of other languages should keep the present English texts, and control ids, styles and placement must be the same in both languages.

The two dialogs are described in code. A lambda that initialises the constant `registered` runs a loop over `replace`, once for `IDD_FINDDLGORD` and once for `IDD_REPLACEDLGORD`. Each pass fills an `AFX_DLGTEMPLATE` and hands it to `AfxRegisterDialogTemplate`. Every text in it is an English literal written straight into the `Item` call, from "Fi&nd what:" to "Cancel", and the window title is chosen between "Replace" and "Find" in the same way.

The cause of the English dialogs is the initialiser of `tmpl`. It gives the id, the caption, a style of 0 and an empty item list, and it stops there. The last field of `AFX_DLGTEMPLATE` is `language`, whose default 0 means the variant for every language. Both registrations are therefore neutral, and no Hungarian variant exists for a look-up to prefer.

The rest of the mechanism is already in place. The resource layer documents that within a module the user's language wins, then English, then the neutral variant, and it declares `LANG_HUNGARIAN_HU` as 0x040E. One id may be registered once per module and language, so a second template with id `IDD_FINDDLGORD` is legitimate as long as its `language` differs. All I need is to register the same dialogs again with other texts and that language.

The simplest way would be to copy the loop body with Hungarian literals. I reject that because the ids, styles and cells would then exist twice. The code behind the dialogs finds its controls by id, so a button forgotten or misnumbered in one copy would break the dialog for one language only, where it is easily overlooked. The layout should be written once, with only the texts varying.

So I put the texts in a small struct, `DialogTexts`, with the language and one `const char*` for each title, label and button. A constexpr array, `dialogTexts`, holds one entry per language. The body that builds the templates becomes a function, `RegisterTemplates`, which takes one entry and reads each caption from it. Supporting a further language then means one more array entry and no new layout code.

Another option is to register the captions as strings with `AfxRegisterString` and set them on the controls when the dialog opens. That would need a new string id for every caption, and the template would briefly hold texts that are replaced later. The layout is automatic and probably measures the captions when the controls are made, so late texts could also end up cut off. Language variants of the template avoid both problems.

I keep the first entry's language at 0 and do not tag it as US English. With 0 it stays the fallback for any user whose language has no variant here. If I registered the English texts as `LANG_ENGLISH_US` alone, the documented order would still find them, but the template record would differ from today's for no benefit. A neutral entry with the same texts leaves the present result intact.

For a user whose language is Hungarian, looking up `IDD_FINDDLGORD` today answers the neutral template titled "Find", whose `IDOK` button reads "&Find Next". With the new registration the same look-up answers the template with language 0x040E, titled "Keresés", whose `IDOK` button reads "Kö&vetkező". That button still has the id `IDOK`, `BS_DEFPUSHBUTTON` and no explicit cell, because those arguments come from the shared function.

For a user whose language is German, nothing changes. There is no German variant and no English one, so the look-up goes on to the neutral template, titled "Replace" for `IDD_REPLACEDLGORD`, with "Re&place with:" on its second label. An English user ends at the same neutral template for the same reason.

The mnemonics need care, because two equal letters in one dialog make a key ambiguous. The Hungarian find dialog uses K, T, N, F, L and V. The replace dialog shares K, T, N and V with it and adds E for "Csere &erre:", C for "&Csere" and Z for "Az öss&zes cseréje". No letter occurs twice within either dialog. As in English, the cancel button has no mnemonic. I note the rule beside the struct so that whoever writes the next language sees it.

The Hungarian texts contain ő and ű, so encoding matters. Registered texts are to be written in UTF-8 and are converted to the active code page, and only a text that is not valid UTF-8 is refused. The literals are plain UTF-8, so registration accepts them. A Hungarian user most likely runs with code page 1250, which has both letters. What a code page without them makes of these two letters still has to be checked, but it would matter only where the language is Hungarian and the code page does not fit it.

Initialisation order inside this source is safe. The array is constexpr and holds only numbers and pointers to literals, so it is ready before any dynamic initialiser runs, and `registered` still triggers the work at load time. Registration belongs to the module whose code makes the call. The call moves from the lambda into a function in the same anonymous namespace, so the module stays the same. The registry receives four templates where it received two, with the find template still before the replace one in each language.

Callers need no adjustment. The grid's message handling and the existing test reach the dialog through `GetNotifier`, which works on the notification's record and not on captions. Code that looks for a control by its English caption under a Hungarian user language would notice the difference, but control ids are the natural way to reach these controls and they stay as they are. The description at the top of the source speaks only of both templates being registered, so it should now also mention the variants.

A test should select Hungarian as the user's language by whatever means the test suite already uses, and look up both ids with `AfxFindDialogTemplate`. It should check that `language` is `LANG_HUNGARIAN_HU` and that the captions are the Hungarian ones in the active code page. It should then compare the items with those of the neutral variant: eight in the find dialog and ten in the replace dialog, with equal ids, class names, styles, rows and columns. A last case with another language should still get "Find" and "Replace".

@@ -1,6 +1,7 @@
 /*
  * Runs the modeless Find and Replace dialogs and reports their buttons to an owner window. Both
- * templates are registered during static initialisation, and Create picks one by id. Each button
+ * templates are registered during static initialisation, in a neutral (English) and a Hungarian
+ * variant. Create picks a template by id, and the user's language decides the variant. Each button
  * goes through Tell, which copies the controls into m_fr and sends its address to the owner, and
  * GetNotifier turns that address back into the dialog. The object must live on the heap, because
  * PostNcDestroy deletes it.
@@ -25,34 +26,93 @@
     return item;
 }
 
-// The layer's own templates of the two dialogs.
-const bool registered = [] {
+// The texts of both dialogs in one language. The layout is the same in every language, so nothing
+// else differs between the variants. Within one dialog each mnemonic may be used only once.
+struct DialogTexts {
+    LANGID language;
+    const char* findCaption;
+    const char* replaceCaption;
+    const char* findWhat;
+    const char* replaceWith;
+    const char* wholeWord;
+    const char* matchCase;
+    const char* up;
+    const char* down;
+    const char* findNext;
+    const char* replaceCurrent;
+    const char* replaceAll;
+    const char* cancel;
+};
+
+constexpr DialogTexts dialogTexts[] = {
+    // The neutral variant, for users of every language that has none of its own here.
+    {
+        0,
+        "Find",
+        "Replace",
+        "Fi&nd what:",
+        "Re&place with:",
+        "Match &whole word only",
+        "Match &case",
+        "&Up",
+        "&Down",
+        "&Find Next",
+        "&Replace",
+        "Replace &All",
+        "Cancel",
+    },
+    {
+        LANG_HUNGARIAN_HU,
+        "Keresés",
+        "Csere",
+        "&Keresett szöveg:",
+        "Csere &erre:",
+        "Csak &teljes szavak",
+        "Kis- és &nagybetűk megkülönböztetése",
+        "&Fel",
+        "&Le",
+        "Kö&vetkező",
+        "&Csere",
+        "Az öss&zes cseréje",
+        "Mégse",
+    },
+};
+
+// Registers the layer's own templates of the two dialogs with the texts of one language.
+void RegisterTemplates(const DialogTexts& texts)
+{
     // Builds the find template first, then the replace one. The check boxes take rows 2 and 3 in
     // both; the direction buttons exist only in the first, the second edit field and the replace
     // buttons only in the second.
     for (bool replace : {false, true}) {
-        AFX_DLGTEMPLATE tmpl{replace ? IDD_REPLACEDLGORD : IDD_FINDDLGORD, replace ? "Replace" : "Find", 0, {}};
-        tmpl.items.push_back(Item(IDC_STATIC, "Static", "Fi&nd what:", 0, 0, 0));
+        AFX_DLGTEMPLATE tmpl{replace ? IDD_REPLACEDLGORD : IDD_FINDDLGORD,
+                             replace ? texts.replaceCaption : texts.findCaption, 0, {}, texts.language};
+        tmpl.items.push_back(Item(IDC_STATIC, "Static", texts.findWhat, 0, 0, 0));
         tmpl.items.push_back(Item(IDC_FR_FINDWHAT, "Edit", "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 1));
         if (replace) {
-            tmpl.items.push_back(Item(IDC_STATIC, "Static", "Re&place with:", 0, 1, 0));
+            tmpl.items.push_back(Item(IDC_STATIC, "Static", texts.replaceWith, 0, 1, 0));
             tmpl.items.push_back(Item(IDC_FR_REPLACEWITH, "Edit", "", WS_TABSTOP | ES_AUTOHSCROLL, 1, 1));
         }
-        tmpl.items.push_back(
-            Item(IDC_FR_WHOLEWORD, "Button", "Match &whole word only", WS_TABSTOP | BS_AUTOCHECKBOX, 2, 0));
-        tmpl.items.push_back(Item(IDC_FR_MATCHCASE, "Button", "Match &case", WS_TABSTOP | BS_AUTOCHECKBOX, 3, 0));
+        tmpl.items.push_back(Item(IDC_FR_WHOLEWORD, "Button", texts.wholeWord, WS_TABSTOP | BS_AUTOCHECKBOX, 2, 0));
+        tmpl.items.push_back(Item(IDC_FR_MATCHCASE, "Button", texts.matchCase, WS_TABSTOP | BS_AUTOCHECKBOX, 3, 0));
         if (!replace) {
-            tmpl.items.push_back(Item(IDC_FR_UP, "Button", "&Up", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 2, 1));
-            tmpl.items.push_back(Item(IDC_FR_DOWN, "Button", "&Down", BS_AUTORADIOBUTTON, 3, 1));
+            tmpl.items.push_back(Item(IDC_FR_UP, "Button", texts.up, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 2, 1));
+            tmpl.items.push_back(Item(IDC_FR_DOWN, "Button", texts.down, BS_AUTORADIOBUTTON, 3, 1));
         }
-        tmpl.items.push_back(Item(IDOK, "Button", "&Find Next", WS_TABSTOP | BS_DEFPUSHBUTTON, -1, -1));
+        tmpl.items.push_back(Item(IDOK, "Button", texts.findNext, WS_TABSTOP | BS_DEFPUSHBUTTON, -1, -1));
         if (replace) {
-            tmpl.items.push_back(Item(IDC_FR_REPLACE, "Button", "&Replace", WS_TABSTOP, -1, -1));
-            tmpl.items.push_back(Item(IDC_FR_REPLACEALL, "Button", "Replace &All", WS_TABSTOP, -1, -1));
+            tmpl.items.push_back(Item(IDC_FR_REPLACE, "Button", texts.replaceCurrent, WS_TABSTOP, -1, -1));
+            tmpl.items.push_back(Item(IDC_FR_REPLACEALL, "Button", texts.replaceAll, WS_TABSTOP, -1, -1));
         }
-        tmpl.items.push_back(Item(IDCANCEL, "Button", "Cancel", WS_TABSTOP, -1, -1));
+        tmpl.items.push_back(Item(IDCANCEL, "Button", texts.cancel, WS_TABSTOP, -1, -1));
         AfxRegisterDialogTemplate(std::move(tmpl));
     }
+}
+
+// Both dialogs in every language of the table, registered when the module loads.
+const bool registered = [] {
+    for (const DialogTexts& texts : dialogTexts)
+        RegisterTemplates(texts);
     // The value itself carries nothing; initialising the constant is what makes the registration
     // run.
     return true;
